Parser warnings quote tag and attribute names exactly as they were read. A no-break space, a zero-width character, a direction mark, a control character or half of a surrogate pair in a name is therefore invisible or garbles the message. A closing tag that is ignored because of a stray no-break space looks correct in its own warning, and a line break in an attribute name splits one warning over two lines. Warnings that quote a name should show such characters by their code, in the form [U+00A0]. Ordinary names must read as they do today, and the parsed tree must not change.

The warnings exist so that someone can find out why a text did not give the tree they expected. Several of them quote a name: the tag that the input ends inside, the container still open at the end, an abandoned tag, an attribute with too long a value, a container read as a leaf, and a closing tag that is ignored. Each of these concatenates the raw name into the message, so whatever the name contains goes into the warning unchanged.

That works badly when the name itself is the cause of the trouble. In closeTag a name is compared with _pCurrentTag->name by plain equality, so one extra character is enough for the closing tag to be ignored. If that character is a no-break space or a zero-width space, the message prints two names that look the same and says that one of them does not close the other. The warning is correct, but it hides the only fact the reader needs.

Take a table in which body is a container, and the text consisting of an opening body tag followed by a closing body tag with U+00A0 before its ">". As far as I know only space, tab, CR and LF count as blanks here, so the no-break space becomes part of the name. Today the message is "</body > is ignored: <body> is open", where the gap looks like a harmless space. With the new lines it is "</body[U+00A0]> is ignored: <body> is open", and the stray character can be searched for and deleted.

The second case concerns the layout of the warnings. The header promises that getError gives one warning a line, but an attribute name can probably contain a line break, because blanks belong to the name until "=". With the attribute name "note", a line feed and "title", and a value that goes past MAX_ATTRIBUTE_VALUE, the warning in readAttributeValue is printed as two lines today, the second one beginning with title. With the new lines it stays on one line and quotes the name as "note[U+000A]title", which also shows that a bare word has run into the following attribute.

I put the conversion into a helper, shownName, which returns a converted copy of the name and is called wherever a warning quotes one. Because it takes a const reference and returns a new string, the names held by the tags and the key in _attributeName are not modified. Only the message text differs, and only when the name contains one of the characters concerned.

The alternative with the fewest changed lines is to convert the whole message inside warn. I prefer to convert at the point where a name is quoted, because only the name comes from the input, while the rest of the message is our own wording and should reach getError as written. The price is that a future warning that quotes a name has to call shownName as well, and the comment above the helper says so.

StringUtil already has toUnicodeEscapes, but it does not suit this purpose. It returns a narrow string, whereas the warnings are wide, and it probably escapes everything outside ASCII. A tag name in Greek or Japanese would then turn into a row of codes, although its letters are perfectly readable. Here I want the opposite: leave every visible letter alone and mark just what a reader cannot see.

To decide which characters to mark, I use a small table of ranges. It covers the control characters, the no-break space, the soft hyphen, the various Unicode spaces, the zero-width characters, the line and paragraph separators, the direction controls and the byte order mark. The direction controls matter even though they print as nothing, since they can reverse the order in which the rest of the warning is displayed. I leave the ordinary space out of the table, because an attribute name with a space inside it is readable as it stands and its warning should not change.

Surrogates need a check that looks at the neighbouring unit. A character outside the basic plane is stored as two wchar_t units on Windows, and such a pair must pass through untouched. A half without its partner is not a character at all, and it can arise without any fault in the input: the tag name is limited by a count of units, so a name that becomes full between the two halves ends in a high surrogate. abandonTag would then quote a broken string. isLoneSurrogate looks at the following unit for a high half and at the preceding unit for a low half, and it treats both ends of the string as having no neighbour.

The form [U+00A0] is the usual notation for a code point, and the brackets separate it from letters or digits that follow directly. It always has four hexadecimal digits, which is enough because a single UTF-16 unit is converted at a time. A name that literally contains the text [U+00A0] would look the same in a warning. I accept that, since escaping the brackets too would change warnings about names that are readable today.

In closeTag both names need the conversion, the one being closed and the one that is open, because the invisible character can be in either of them. The same holds for the message about containers nested deeper than MAX_TAG_DEPTH: its name matches the caller's table, and nothing prevents a table from containing an odd character. For a name with none of these characters shownName returns an equal string, so these messages stay the same letter for letter.

Tests should pin the closing tag with U+00A0 and check the whole message, and should check that an attribute name with a line feed gives a warning that occupies one line. A tag name with accented letters and one with a complete surrogate pair should appear unchanged, while a name cut between the two halves should end in the code of the high half. One further check should confirm that a tag left open with a zero-width space in its name still has that character in the tree, so that the conversion is known to affect the warning alone.

@@ -31,6 +31,66 @@
 std::wstring tableName(const wchar_t (&field)[DTD_NAME_SIZE])
 {
   return std::wstring(field, wcsnlen(field, DTD_NAME_SIZE));
+}
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Ranges that print as nothing, as a blank or as a line break, or that turn
+// the direction of the text around them. The plain space is not among them.
+const CharRange UNSEEN_CHARS[] = {
+  {0x0000, 0x001F},  // control characters
+  {0x007F, 0x00A0},  // more of them, and the no-break space
+  {0x00AD, 0x00AD},  // soft hyphen
+  {0x1680, 0x1680},  // ogham space
+  {0x180E, 0x180E},  // mongolian vowel separator
+  {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+  {0x2028, 0x202F},  // line and paragraph separators, direction overrides
+  {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+  {0x3000, 0x3000},  // ideographic space
+  {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(wchar_t c)
+{
+  for (const CharRange& range : UNSEEN_CHARS)
+    if (c >= range.first && c <= range.last)
+      return true;
+  return false;
+}
+
+// Whether the unit at i is one half of a surrogate pair without the other.
+bool isLoneSurrogate(const std::wstring& text, size_t i)
+{
+  auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (isHigh(text[i]))
+    return i + 1 == text.size() || !isLow(text[i + 1]);
+  return isLow(text[i]) && (i == 0 || !isHigh(text[i - 1]));
+}
+
+std::wstring codeOf(wchar_t c)
+{
+  std::wstring code = L"[U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    code += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+  return code + L']';
+}
+
+// A name as warnings quote it: what a reader could not see in it stands as
+// its code. Every warning with a name from the input takes it through here.
+std::wstring shownName(const std::wstring& name)
+{
+  std::wstring shown;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isUnseen(name[i]) || isLoneSurrogate(name, i))
+      shown += codeOf(name[i]);
+    else
+      shown += name[i];
+  }
+  return shown;
 }
 
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
@@ -203,7 +263,7 @@
 {
   if (insideTag()) {
     bool readingAttribute = _state == ATTRIBUTE_VALUE || (_state == ATTRIBUTE_NAME && !trim(_attributeName).empty());
-    warn(L"the input ends inside the tag <" + _pendingTag->name + L">, which is kept" +
+    warn(L"the input ends inside the tag <" + shownName(_pendingTag->name) + L">, which is kept" +
          (readingAttribute ? L" without the attribute being read" : L""));
     enterState(TEXT);
     completeTag();
@@ -213,7 +273,7 @@
   delete _pendingTag;
   _pendingTag = nullptr;
   if (!_openTags.empty())
-    warn(L"the input ends with <" + _pCurrentTag->name + L"> open");
+    warn(L"the input ends with <" + shownName(_pCurrentTag->name) + L"> open");
   if (_warnings > MAX_WARNINGS)
     _error += L"\nand " + std::to_wstring(_warnings - MAX_WARNINGS) + L" more";
 }
@@ -290,7 +350,7 @@
 
 void TagParser::abandonTag(const std::wstring& why)
 {
-  warn(L"the tag <" + _pendingTag->name + L"> is abandoned: " + why);
+  warn(L"the tag <" + shownName(_pendingTag->name) + L"> is abandoned: " + why);
   _abandoned = true;
 }
 
@@ -354,7 +414,7 @@
 void TagParser::readAttributeValue(wchar_t c)
 {
   if (_attributeValue.size() == MAX_ATTRIBUTE_VALUE) {
-    warn(L"the value of \"" + _attributeName + L"\" reaches " + std::to_wstring(MAX_ATTRIBUTE_VALUE) +
+    warn(L"the value of \"" + shownName(_attributeName) + L"\" reaches " + std::to_wstring(MAX_ATTRIBUTE_VALUE) +
          L" characters: the attribute is dropped");
     _attributeValue.clear();
     enterState(ATTRIBUTE_NAME);
@@ -411,7 +471,7 @@
 {
   bool container = isContainer(tag->name);
   if (container && _openTags.size() == MAX_TAG_DEPTH) {
-    warn(L"containers nested deeper than " + std::to_wstring(MAX_TAG_DEPTH) + L": <" + tag->name +
+    warn(L"containers nested deeper than " + std::to_wstring(MAX_TAG_DEPTH) + L": <" + shownName(tag->name) +
          L"> is read as a leaf");
     container = false;
   }
@@ -432,7 +492,8 @@
     _openTags.pop_back();
     _takesText = isTextTag(_pCurrentTag->name);
   } else {
-    warn(L"</" + name + L"> is ignored: " +
-         (_openTags.empty() ? std::wstring(L"no container is open") : L"<" + _pCurrentTag->name + L"> is open"));
-  }
-}
+    warn(L"</" + shownName(name) + L"> is ignored: " +
+         (_openTags.empty() ? std::wstring(L"no container is open")
+                            : L"<" + shownName(_pCurrentTag->name) + L"> is open"));
+  }
+}
